The desktop UI port tests mostly check the expected answer and leave the other outcome open. A question is only ever answered with Sim, and Erro is the only message kind checked. A cancelled date range is checked for its start but not its end, and no changed end is ever confirmed. The surplus busy-cursor end runs when no foreign cursor exists to lose, and no wait starts after an end request is already pending. Please cover these outcomes, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The port is the core's only way to reach the user, and several of its operations have two outcomes that matter equally. The present checks lean to one side. `Pergunta` is exercised by clicking the button named Sim and expecting true. If it returned true for any way of leaving the window, that check would still pass, and the core would treat a dismissed question as consent. That is the most harmful of the gaps, so I start there.

To get an answer other than yes, I can click a negative button or close the window. The lines here do not give me the object name of a negative button, while the header of `TMensagens` states that closing the window by any other way than a button answers `Cancelar`. The port documents that true means yes. Calling `reject()` through `QDialog` therefore rests on a stated contract: the window closes, the answer is `Cancelar`, and `Pergunta` must return false. The call goes through the base class because `TMensagens` declares its own `reject()` as protected.

For messages, the present check sends `Erro` and expects `MsErro` with a single Ok button. The port has three more kinds, `Atencao`, `Informacao` and `Simples`, and each has a counterpart in the window's own enum. The two enums are separate types, and the window's has an extra `MsConfirmacao` between `MsInformacao` and `MsSimples`. A conversion by position would therefore be right for `Erro` (1 to 1) and wrong for `Simples`, whose 3 would become `MsConfirmacao`. The present check cannot notice that.

A small table of pairs with one loop suits this better than three copied blocks, because the steps are identical and only the kind differs. Before each message I set the recorded kind to `MsConfirmacao`, which none of the three expects, so a handler that never runs cannot pass by accident. The handler closes the window with `reject()`, so this test makes no claim about buttons, which the `Erro` check already covers for its own kind. The failure text carries the number of the requested kind, since otherwise a failure inside the loop would not say which pair broke.

The date range has a similar hole. On cancel, the dialog's start is moved to 20 April 2024 and `a` is compared with 1 May, but `b` is not compared with anything. Suppose `PedeIntervalo` wrote the end back before looking at the result: today the cancel check passes regardless. Comparing `b` alone would not be enough, because an untouched end written back equals the old one. So the handler also has to move the end to 30 June at 23:59, and then `b` must still be 31 May at 23:59.

The confirmed case checks that an end nobody touched survives, and that stays. What it cannot tell is whether an edited end ever reaches the caller, since a `PedeIntervalo` that ignored the dialog's end would also leave `b` equal to `fim`. I add a second confirmation that changes only the end, after the existing one. At that point `a` is 20 April and must remain so, while `b` must become 30 June at 23:59. Keeping it separate preserves the existing check of the untouched end. I keep 23:59:00 as the time of day, as in the present range, so the date is the only thing that varies.

The cursor check has a subtler weakness. Its comment says that one end too many restores nothing of anyone else's, but when that surplus call runs, Qt's override cursor stack is already empty. Restoring on an empty stack does nothing, so a `CursorOcupado(false)` that always called `restoreOverrideCursor` would also end with a null cursor and pass.

To give the comment something to prove, I push a `Qt::CrossCursor` first, as another part of the program might, and then make one busy start and two ends. With an uncounted restore, the first end removes the wait cursor, the second removes the cross, and the check finds a null pointer. With the ends counted, which is probably what `FOcupado` is for, the second end is ignored and the shape is still `Qt::CrossCursor`. The test then restores its own cursor and checks that none is left, so nothing leaks into later tests.

For the wait, the present lines cover a request to end that arrives while `Aguardar(5000)` is running. A retry loop may equally begin its next pause when the request already stands, and five more seconds there would delay the close. Because the request stays set until the guard is reset, I can start a second wait before that reset and expect false in under 1000 ms. I also check that the guard is `Livre()` after the first cut wait, because an event place left open on that early exit would stop the window from ever freeing what the work uses.

None of this needs a new header or a change outside the tests. The modal helper, the message window, the guard and `QApplication` already provide every call involved. The comments on the range test do have to change, because they say that the dialog only edits its start date and that cancelling leaves `a` unchanged, and both become too narrow once the end is edited too.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(ui.Pergunta(QStringLiteral("Importar a redução Z?")));
     EXPECT_EQ(texto, QStringLiteral("Importar a redução Z?"));
 
+    // Closing the window without a button answers Cancelar, which is not a yes.
+    TQuandoModal fecha([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(ui.Pergunta(QStringLiteral("Importar a redução Z?")));
+
     TTipoMensagem tipo{};
     TQuandoModal ok([&](QWidget* w) {
         // The window here is a TMensagens. The port's error type becomes MsErro, with Ok as the
@@ -50,21 +54,44 @@
     EXPECT_EQ(botoes, QStringLiteral("Ok"));
 }
 
+TEST(TUIDesktop, CadaTipoDeMensagemAbreAJanelaDoSeuTipo)
+{
+    TUIDesktop ui;
+    const struct { IUIPort::TTipoMensagem pedido; TTipoMensagem esperado; } casos[] = {
+        {IUIPort::TTipoMensagem::Atencao, TTipoMensagem::MsAtencao},
+        {IUIPort::TTipoMensagem::Informacao, TTipoMensagem::MsInformacao},
+        {IUIPort::TTipoMensagem::Simples, TTipoMensagem::MsSimples},
+    };
+    for (const auto& caso : casos) {
+        // Starts as a kind that none of the cases expects, so a window never seen fails too.
+        TTipoMensagem tipo = TTipoMensagem::MsConfirmacao;
+        TQuandoModal fecha([&](QWidget* w) {
+            tipo = static_cast<TMensagens*>(w)->CaracteristicasDaMensagem();
+            static_cast<QDialog*>(w)->reject();
+        });
+        ui.Mensagem(caso.pedido, QStringLiteral("Cupom importado"));
+        EXPECT_EQ(tipo, caso.esperado) << "port message kind " << int(caso.pedido);
+    }
+}
+
 TEST(TUIDesktop, IntervaloDevolveSoOQueFoiConfirmado)
 {
     TUIDesktop ui;
-    // The range goes in as a and b, and the dialog only edits its start date.
+    // The range goes in as a and b; escolhido and novoFim are what the dialog's fields are set to.
     const TDateTime inicio = TDateTime::Encode(2024, 5, 1), fim = TDateTime::Encode(2024, 5, 31, 23, 59, 0);
     const TDateTime escolhido = TDateTime::Encode(2024, 4, 20);
+    const TDateTime novoFim = TDateTime::Encode(2024, 6, 30, 23, 59, 0);
     TDateTime a = inicio, b = fim;
     TQuandoModal cancela([&](QWidget* w) {
         static_cast<TfrmIntervaloData*>(w)->edtDataInicial->setDateTime(escolhido.ToDateTime());
+        static_cast<TfrmIntervaloData*>(w)->edtDataFinal->setDateTime(novoFim.ToDateTime());
         static_cast<TfrmIntervaloData*>(w)->btnCancelar->click();
     });
-    // Cancelling returns false and leaves a unchanged, even though the dialog's start had been
-    // edited.
+    // Cancelling returns false and leaves a and b unchanged, even though both of the dialog's
+    // dates had been edited.
     EXPECT_FALSE(ui.PedeIntervalo(a, b));
     EXPECT_EQ(a, inicio);
+    EXPECT_EQ(b, fim);
 
     TQuandoModal confirma([&](QWidget* w) {
         static_cast<TfrmIntervaloData*>(w)->edtDataInicial->setDateTime(escolhido.ToDateTime());
@@ -74,6 +101,15 @@
     EXPECT_TRUE(ui.PedeIntervalo(a, b));
     EXPECT_EQ(a, escolhido);
     EXPECT_EQ(b, fim);
+
+    TQuandoModal confirmaFim([&](QWidget* w) {
+        static_cast<TfrmIntervaloData*>(w)->edtDataFinal->setDateTime(novoFim.ToDateTime());
+        static_cast<TfrmIntervaloData*>(w)->btnOk->click();
+    });
+    // An edited end comes back in b, and the start confirmed before stays.
+    EXPECT_TRUE(ui.PedeIntervalo(a, b));
+    EXPECT_EQ(a, escolhido);
+    EXPECT_EQ(b, novoFim);
 }
 
 TEST(TUIDesktop, BarraDeProgressoECursor)
@@ -105,6 +141,16 @@
     ui.CursorOcupado(false);
     ui.CursorOcupado(false);  // one end too many restores nothing of anyone else's
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same surplus end with someone else's cursor set: that cursor must stay in place.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ui.CursorOcupado(true);
+    ui.CursorOcupado(false);
+    ui.CursorOcupado(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(SeletorPastaDesktop, PastaEscolhidaTerminaComSeparador)
@@ -166,6 +212,12 @@
     relogio.restart();
     EXPECT_FALSE(ui.Aguardar(5000));
     EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_TRUE(GuardaEventos().Livre()) << "the cut wait left its event place open";
+
+    // The request still stands, so a wait that starts after it gives up as well.
+    relogio.restart();
+    EXPECT_FALSE(ui.Aguardar(5000));
+    EXPECT_LT(relogio.elapsed(), 1000);
     // The end request stays set until reset, so it is cleared here for the tests that follow.
     GuardaEventos().Reinicia();
 }
